The named-value tests go through one DXF and one DWG file, and both are saved with default options. `GcDbSaveOptions` can also ask for the binary form of a format that has both, and no test here puts named values through a binary DXF. A value of an unloaded class could therefore be lost in that form unnoticed. Please run every test of this suite on a binary DXF too, including the save made without the module. Make sure the file written really has the form asked for. The existing dxf and dwg instances keep their names.

The suite `NamedValues` takes a `const char*` parameter, which is the name of a file. The instantiation supplies `values.dxf` and `values.dwg`, and `gcdbSaveDrawing` picks the format from the extension. Both places that save a drawing pass `{}` for the options, so `GcDbSaveOptions::binary` keeps its default of false. Nothing in the suite ever asks for the binary form of a DXF.

This gap matters for what these tests are about. A named value whose class is not loaded is held as a zombie object, which keeps the groups it was read with and has to write them back unchanged. Text and binary DXF encode those groups differently, so a value that survives the text form is no evidence for the binary one. The save without the module is the most interesting case, because there the host writes groups of a class it does not know.

The parameter cannot express the new case as it stands. A binary DXF has the same extension as a text one, so the file name alone does not say which is meant. I could invent a second file name and derive the option from its spelling, but that hides a setting inside a string, and the instance name is already cut out of that string with `substr(7)`. A small struct is clearer: it holds the instance name, the file name, the `binary` option and what the written bytes should look like.

The option has to reach both saves. If only `save` used it, `OutliveASaveWithoutTheModule` would start from a binary file and then overwrite it with a text one, and the last read would prove nothing about binary output. I therefore want one helper, `saveAs`, that fills the options from the parameter and is called from both places. For the two existing instances it passes a default `GcDbSaveOptions` with `binary` set to false, which is the same as today's `{}`.

A new instance could also pass for the wrong reason. If the writer ignored `binary`, the result would be another text DXF, and every test would succeed as a repeat of the first instance. So `saveAs` reads the file back as bytes and checks whether a zero byte occurs. A text DXF has none, while a binary DXF ends its strings with one. A DWG contains zero bytes as well, so its expectation is true although its `binary` option stays false. That is why the struct needs two separate flags.

Take `values.dxf` as an example. Today it is saved with `binary` false, and the only thing checked about the save is that it returns `Gcad::eOk`. Afterwards the `dxf` instance saves with the same options and also expects `bytes.find('\0')` to be `npos`. The `dxfBinary` instance uses the same file name with `binary` true and expects a zero byte to be found. If the option had no effect, that search would give `npos`, and the comparison of false with true would fail and name the path.

An empty or unreadable file needs its own check. Searching an empty string for a zero byte also gives `npos`, so the text instance would accept a file with nothing in it. `saveAs` therefore asserts first that there are bytes at all. The stream is opened with `std::ios::binary`, because otherwise a platform that translates line ends or stops at a control character could alter what is examined.

Moving the assertion into a helper changes how a failure travels. A failed `ASSERT_EQ` directly in the test body ends that test, but inside a helper it only leaves the helper. In `OutliveASaveWithoutTheModule` the reading host would then go on with whatever file lies there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In `save` the call is the last statement, so nothing follows that would have to be skipped.

Some details follow from the new parameter type. The three tests build their path from `GetParam()`, so they now use its `fileName`. Two instances may share `values.dxf`, since each test has its own `ScratchFolder`. The instance name comes from the struct, so `dxf` and `dwg` keep their names and their order, and `dxfBinary` comes after them. GoogleTest would print an unknown struct as raw bytes, pointers included, so I add a `PrintTo` that writes the name. The parameter shown with a test is then that name instead of the quoted file name.

The expected values stay untouched: the binary instance has to give the same `kBoth` and the same sleeping and waking as the other two. Reading needs no option, because `gcdbReadDrawing` picks the format by the content of the file. I am relying on the DXF reader to accept its own binary output, which `GcDbSaveOptions` implies but which still has to be confirmed by running the suite. With three tests and three kinds of file, the suite grows from six runs to nine.

@@ -1,5 +1,10 @@
 // Named values of drawings that are open while the module comes and goes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "db/dictionary.h"
 #include "db/zombie.h"
@@ -18,7 +23,18 @@
 constexpr const char* kGet = "(list (kel_ldata_get \"D\" \"k\") (kel_ldata_get (entlast) \"k\"))";
 constexpr const char* kBoth = "(\"kept\" \"on the line\")";
 
-class NamedValues : public ::testing::TestWithParam<const char*> {
+// One kind of drawing file the tests are run with.
+struct FileKind {
+  const char* name;      // of the test instance
+  const char* fileName;  // its extension picks the format
+  bool binary;           // GcDbSaveOptions::binary; only DXF has both forms
+  bool zeroBytes;        // whether such a file has bytes of value 0; a text file has none
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+class NamedValues : public ::testing::TestWithParam<FileKind> {
  protected:
   TextsStay texts;
 
@@ -30,8 +46,19 @@
     ASSERT_TRUE(writer.loadModule());
     ap::Document& document = writer.open();
     ASSERT_EQ(writer.evaluate(document, kPut), "\"on the line\"");
+    saveAs(document, path);
+  }
+  // Saves an open drawing as the parameter's kind of file.
+  static void saveAs(ap::Document& document, const std::string& path) {
+    GcDbSaveOptions options;
+    options.binary = GetParam().binary;
     std::string message;
-    ASSERT_EQ(gcdbSaveDrawing(*document.database(), path, {}, message), Gcad::eOk) << message;
+    ASSERT_EQ(gcdbSaveDrawing(*document.database(), path, options, message), Gcad::eOk) << message;
+    // Were the option ignored, the binary instance would only repeat the one for text, so the bytes are looked at.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(bytes.empty()) << path;
+    EXPECT_EQ(bytes.find('\0') != std::string::npos, GetParam().zeroBytes) << path;
   }
   static ap::Document& openFile(TestHost& host, const std::string& path) {
     auto database = std::make_unique<GcDbDatabase>(false);
@@ -64,7 +91,7 @@
 };
 
 TEST_P(NamedValues, WakeInEveryOpenDrawingWhenTheModuleComes) {
-  const std::string path = (folder.path() / GetParam()).string();
+  const std::string path = (folder.path() / GetParam().fileName).string();
   save(path);
   TestHost host;
   // Both drawings are opened before the module loads, so both hold the value asleep and the
@@ -83,7 +110,7 @@
 }
 
 TEST_P(NamedValues, SleepWhileTheModuleIsAway) {
-  const std::string path = (folder.path() / GetParam()).string();
+  const std::string path = (folder.path() / GetParam().fileName).string();
   save(path);
   TestHost host;
   ASSERT_TRUE(host.loadModule());
@@ -103,7 +130,7 @@
 
 // Saved while nobody knows the class, read where it is known.
 TEST_P(NamedValues, OutliveASaveWithoutTheModule) {
-  const std::string path = (folder.path() / GetParam()).string();
+  const std::string path = (folder.path() / GetParam().fileName).string();
   save(path);
   {
     TestHost without;
@@ -112,8 +139,7 @@
     // value's class is unknown.
     EXPECT_EQ(without.evaluate(document, "(type (entmakex '((0 . \"POINT\") (10 5 5 0))))"), "ENAME");
     EXPECT_EQ(without.evaluate(document, "(entdel (entlast))").substr(0, 8), "<Entity ");
-    std::string message;
-    ASSERT_EQ(gcdbSaveDrawing(*document.database(), path, {}, message), Gcad::eOk) << message;
+    ASSERT_NO_FATAL_FAILURE(saveAs(document, path));
   }
   TestHost host;
   ASSERT_TRUE(host.loadModule());
@@ -121,9 +147,12 @@
   EXPECT_EQ(host.evaluate(openFile(host, path), kGet), kBoth);
 }
 
-// Runs every test once for a DXF and once for a DWG file; substr(7) drops "values.", so the
-// instances are named dxf and dwg.
-INSTANTIATE_TEST_SUITE_P(Formats, NamedValues, ::testing::Values("values.dxf", "values.dwg"),
-                         [](const auto& named) { return std::string(named.param).substr(7); });
+// Runs every test once for a text DXF, once for a DWG and once for a binary DXF file; the instances
+// are named as their kinds of file are.
+INSTANTIATE_TEST_SUITE_P(Formats, NamedValues,
+                         ::testing::Values(FileKind{"dxf", "values.dxf", false, false},
+                                           FileKind{"dwg", "values.dwg", false, true},
+                                           FileKind{"dxfBinary", "values.dxf", true, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
